A number field can only be changed by typing. Pressing Up or Down in it does nothing to the number, so nudging a start, a step or a count by one means retyping it. Up and Down should raise and lower the number by one, and by ten with Control held, starting from what is typed at that moment and staying within the field's range. Each press that changes the value should be announced right away, like a finished edit. The field should keep these keys even at a limit. Other modifier combinations and read-only fields should behave as they do now.

NumberEdit is a plain QLineEdit apart from its minimumSizeHint. It inherits the base constructors and does nothing with the keyboard, so Up and Down get whatever QLineEdit does with them. A line edit without a completer has no use for those two keys and lets the event pass on to its parent. The text stays as it was, and so does the value.

That is awkward for the way these fields are used. In the program they hold counting starts, steps, paddings, positions and counts, which are mostly small numbers that people adjust by one or two. A user who wants the next number has to select the text, type it again and press Return or leave the field. Stepping with the arrow keys is what a numeric input normally offers, and this one lacks it.

The first question is where the key handling belongs. FrostNumberField could install an event filter on its edit, but that needs an override declared in the class, and I want the public interface to stay as it is. NumberEdit is local to this file and already receives the key events, so it is the natural place. It only has to reach the field it belongs to, so its constructor takes a FrostNumberField reference in place of the inherited constructors. The constructor of FrostNumberField passes *this while its members are still being initialised. That is safe, because NumberEdit only stores the reference there and uses it when a key arrives.

The second question is how a step reaches the value. setValue is the wrong route, because it is documented as showing a value without announcing it, and listeners would miss the change. commit already does what a step needs: it reads the text, clamps the number, emits valueChanged when the result differs from m_value, and rewrites the text. So a step writes the new number into the edit and calls commit on the owner. Stepping and typing then share one path for storing and announcing.

The starting point matters as well. If a step started from the stored value, it would throw away digits the user has just typed. I therefore start from the text when it reads as a number, and from value() when it does not, which covers an empty field and a lone minus sign. The starting number is clamped before the step is added, so a typed number beyond the range steps from the nearest limit and not from somewhere outside it.

Take a field with the range 1 to 99 and the stored value 5, in which the user has typed 12 without finishing the edit. Today Up leaves the text at 12 and the value at 5. With the change, the step starts at 12, writes 13 and commits it, so valueChanged fires once with 13 and the intermediate 12 is never announced. If the typed text is 500 and the user presses Down, the start is clamped to 99 and the result is 98. Control with Up at 95 gives 99, because 105 is clamped to the upper bound.

The range is given as qint64 bounds, so a field may reach to the very ends of 64 bits, where a bare addition would overflow before the clamp could act. The stepped helper compares against the numeric limit moved back by the step size, and that subtraction cannot overflow for steps of one or ten. It returns the limit itself when there is no room left, and the owner's clamp then applies the field's own range.

For the larger step I choose Control with the arrow keys over Page Up and Page Down. These fields probably sit in panels that scroll, and taking the paging keys would stop a user from paging the panel while a number has the focus. Control for ten also matches the default step modifier of Qt's own spin boxes. Any other modifier, such as Shift or Alt, goes on to QLineEdit as before. The keypad flag is cleared before the comparison, because arrows on the numeric keypad carry it and should step as well.

At a limit, the key is still accepted although nothing changes. If it were passed on there, holding Up until the maximum is reached would suddenly start to move whatever surrounds the field. The cost is that a parent no longer sees plain or Control arrow presses from an editable number field. I accept the event before stepping, so that the handler has nothing left to do after commit has run the listeners of valueChanged. A read-only edit does not step, and its keys keep going to the base class.

With stepping there would be three places that turn text into a number: the validator, commit and the step itself. The first two already repeat the same toLongLong call with an ok flag. I put the reading into readNumber, which trims the text and returns an optional, and let all three use it. What the validator accepts and what commit reads stay the same, since the locale and the trimming are the same. An empty text and a lone negative sign remain Intermediate, because that check still comes first.

Listeners will notice one difference in rhythm. Until now a user produces at most one valueChanged per finished edit, whereas a held arrow key now produces one for every repeat that changes the value. For live previews that is the useful behaviour, and a step that ends on the stored value stays silent thanks to the comparison in commit. Whether any listener does work too heavy for key repeat still has to be checked.

A test should send key presses to lineEdit() and look at the value, the text and the emitted signals. It should pin down a single step each way, ten with Control, a step from pending text with exactly one announcement, a step from an empty field, and silence at both limits with the event still accepted. A field whose upper bound is the largest qint64 deserves a case of its own, as do a read-only edit and Shift with Up, neither of which may change the number.

@@ -5,9 +5,13 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QLocale>
 #include <QValidator>
+
+#include <limits>
+#include <optional>
 
 namespace ToolKit {
 namespace {
@@ -19,6 +23,23 @@
     return locale;
 }
 
+// The number a text reads as in the user's locale, or none.
+std::optional<qint64> readNumber(const QString& text)
+{
+    bool ok = false;
+    const qint64 number = plainLocale().toLongLong(text.trimmed(), &ok);
+    return ok ? std::optional<qint64>(number) : std::nullopt;
+}
+
+// n moved by a step, stopping at the ends of 64 bits.
+qint64 stepped(qint64 n, qint64 by)
+{
+    using Limits = std::numeric_limits<qint64>;
+    if (by > 0)
+        return n > Limits::max() - by ? Limits::max() : n + by;
+    return n < Limits::min() - by ? Limits::min() : n + by;
+}
+
 // Whole numbers of 64 bits in the user's locale, without group separators
 // (QIntValidator stops at 32 bits).
 class Int64Validator : public QValidator {
@@ -28,21 +49,23 @@
     State validate(QString& input, int&) const override
     {
         const QString text = input.trimmed();
-        const QLocale locale = plainLocale();
-        if (text.isEmpty() || text == locale.negativeSign())
+        if (text.isEmpty() || text == plainLocale().negativeSign())
             return Intermediate;
-        bool ok = false;
-        locale.toLongLong(text, &ok);
-        return ok ? Acceptable : Invalid;
+        return readNumber(text) ? Acceptable : Invalid;
     }
 };
 
 // A number's line edit asks for the room its number takes, not for the
 // widest letter of its font, so a narrow field for a short number is not
 // taken for a squeezed one. Longer typed text scrolls as in any field.
+// Up and Down step the number by one, with Control by ten; each step is
+// taken over at once.
 class NumberEdit : public QLineEdit {
 public:
-    using QLineEdit::QLineEdit;
+    explicit NumberEdit(FrostNumberField& owner)
+        : m_owner(owner)
+    {
+    }
 
     QSize minimumSizeHint() const override
     {
@@ -52,6 +75,45 @@
         const int width = fontMetrics().horizontalAdvance(shown) + margins.left() + margins.right() + 2 * 2 + 1;
         return {width, QLineEdit::minimumSizeHint().height()};
     }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const qint64 by = stepOf(*event);
+        if (by == 0) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        // Kept at a limit too, so a held key never moves on to the view around.
+        event->accept();
+        step(by);
+    }
+
+private:
+    // How far a key moves the number; 0 for a key that does not step.
+    qint64 stepOf(const QKeyEvent& event) const
+    {
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const bool large = modifiers == Qt::ControlModifier;
+        if (isReadOnly() || (!large && modifiers != Qt::NoModifier))
+            return 0;
+        if (event.key() == Qt::Key_Up)
+            return large ? 10 : 1;
+        if (event.key() == Qt::Key_Down)
+            return large ? -10 : -1;
+        return 0;
+    }
+
+    // Steps from the typed number, or from the value when the text is none.
+    void step(qint64 by)
+    {
+        const qint64 from = m_owner.clamped(readNumber(text()).value_or(m_owner.value()));
+        setText(plainLocale().toString(m_owner.clamped(stepped(from, by))));
+        m_owner.commit();
+    }
+
+    FrostNumberField& m_owner;
 };
 
 } // namespace
@@ -62,7 +124,7 @@
     , m_value(value)
     , m_lower(lower)
     , m_upper(std::max(lower, upper))
-    , m_field(new FrostField(Frost::controlRadius(), new NumberEdit))
+    , m_field(new FrostField(Frost::controlRadius(), new NumberEdit(*this)))
 {
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -99,10 +161,8 @@
 
 void FrostNumberField::commit()
 {
-    bool ok = false;
-    const qint64 typed = plainLocale().toLongLong(lineEdit()->text().trimmed(), &ok);
-    if (ok) {
-        const qint64 stored = clamped(typed);
+    if (const std::optional<qint64> typed = readNumber(lineEdit()->text())) {
+        const qint64 stored = clamped(*typed);
         if (stored != m_value) {
             m_value = stored;
             emit valueChanged(stored);
